The XCP sampling benchmark measures a single list shape, and its baseline does not do what its name says. BM_PlainCopyOfTheSameBytes copies one contiguous block of the right length, while the DAQ list gathers scattered entries of 1, 2 and 4 bytes. The ratio therefore mixes the cost of gathering with that of the slave.

Measure the sample and its baseline for the present mixed list, for the same sizes naturally aligned, and for adjacent single bytes. Label each result with its layout, as in BM_EventChannelSample/mixed. The baseline should copy exactly the sampled entries, and the block copy should remain as a separate result. The DTO throughput benchmark keeps its name and its list.

The sampling benchmark exists to answer one question: how much more does a DAQ sample cost than moving the same data by hand? The present baseline cannot answer it, because it calls memcpy once on g_source for g_bytes bytes. That is the right number of bytes, but they are not the bytes that the list samples, and the access pattern is different too.

The mixed list shows the difference. In each ODT the sizes cycle through 1, 2 and 4 over 64 entries, which gives 148 bytes per ODT and 296 bytes per sample. Every other entry also leaves a gap of one byte, so each ODT advances `at` by 180 and the last entry starts at offset 358. The memcpy covers offsets 0 to 295, so it copies the gaps in that range and misses the tail of the list. Under the new lines the baseline starts with offset 0 size 1, offset 1 size 2 and offset 4 size 4, and it ends with the single byte at 358.

There is a second weakness in that baseline. g_copy has internal linkage, and the benchmark writes it without handing its address to anything. ClobberMemory only covers memory that the compiler believes outside code can reach, so an optimizer may drop those stores. I pass the destination pointer through DoNotOptimize before copying, which makes the buffer reachable and keeps the stores in both copy benchmarks.

To copy the sampled entries, the baseline needs to know them. Configure already computes each offset and size for the WRITE_DAQ commands, so it is the natural place to record them in g_entries. Computing the offsets a second time in the benchmark would be shorter at first, but the two calculations could drift apart, and that kind of mismatch is what I am removing. The table is cleared on every Configure, because Google Benchmark may call a benchmark function several times while it looks for an iteration count.

Inside the baseline I switch on the entry size and copy a constant number of bytes in each case. A memcpy with a run-time length would probably become a library call per entry, and for one or two bytes that call would dominate and flatter the slave. With constant lengths each entry should come down to a load and a store, which is a fair minimum for a gathering copy.

The block copy is still worth having as an absolute floor, so I keep it under BM_BlockCopyOfTheSameSize, a name that claims only the size. The three results then separate two costs: block copy against entry copy shows what gathering costs, and entry copy against the sample shows what the slave adds.

A single list shape also hides where the time goes. The slave has a copy routine that reads memory only as aligned 32-bit words, so alignment and adjacency probably matter to it. I therefore describe a layout by its cycle of three sizes and by whether entries sit at multiples of their size. In the aligned case I round `at` up before each entry; in the mixed case I keep the present gap after every other entry.

The aligned layout uses the same sizes as the mixed one, so it also samples 296 bytes and any difference between the two comes from placement alone. Its first entries land at 0, 2 and 4, and the next cycle starts at 8, where the mixed list has 0, 1 and 4 and then also 8, but drifts to odd starts such as 17 soon after. The bytes layout has 128 adjacent entries of one byte, so it samples 128 bytes and shows the cost per entry most plainly.

I considered a layout made only of 4-byte entries, but 64 of them make 256 bytes per ODT, which is probably more than a DTO carries. Using fewer entries would get around that, but then the list would no longer fill the DAQ memory as the opening comment says. Holding the entry count at 128 for every layout keeps the ALLOC commands as they are, and neither new layout has a larger ODT than the present 148 bytes. The highest offset is still the mixed list's 358, well inside the 1024 bytes of g_source.

For registration I use BENCHMARK_CAPTURE, which appends the case name after a slash. BM_EventChannelSample becomes BM_EventChannelSample/mixed, with aligned and bytes beside it. A filter on the old prefix still selects all of them, but one anchored at the end of the old name does not, so whoever compares with saved results has to match on the mixed case. Numeric arguments through Arg would also add a suffix, and a bare 0 or 1 says much less in a report.

BM_DtosThroughEthMainFunctionTx measures packing and handover, not the gathering of entries, so it stays on the mixed list and only names it in its Configure call. Its registered name does not change. The block copy depends only on the byte count, which is equal for mixed and aligned, so I register it for mixed and bytes and do not report the same figure twice.

The existing check at the end of Configure, which aborts when the list does not reach the running state, now covers every layout, since each benchmark configures its own list. What I would confirm on a run is that bytes_per_sample reads 296 for mixed and aligned and 128 for bytes, and that the mixed sample stays in line with earlier figures, because the sequence of commands for it is the same as today.

@@ -1,9 +1,9 @@
 // XCP data acquisition: one Xcp_EventChannel call sampling a DAQ list that
-// fills the 1700-byte DAQ memory of an Ethernet connection (128 entries of 1,
-// 2 and 4 bytes, aligned and not, in two ODTs) beside a plain copy of the
-// same bytes; and DTOs per second from the event through the 2 ms packing
-// (Xcp_EthMainFunctionTx) to the socket adaptor. The slave runs with the
-// unit tests' fakes of its neighbours.
+// fills the 1700-byte DAQ memory of an Ethernet connection (128 entries in
+// two ODTs, in three layouts) beside a plain copy of the same entries and a
+// block copy of as many bytes; and DTOs per second from the event through the
+// 2 ms packing (Xcp_EthMainFunctionTx) to the socket adaptor. The slave runs
+// with the unit tests' fakes of its neighbours.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -20,6 +20,21 @@
 uint8 g_copy[1024];
 uint32 g_bytes;  // bytes one sample copies
 
+// How the list's entries lie in g_source.
+struct Layout {
+  uint8 sizes[3];  // entry sizes, repeated through each ODT
+  bool aligned;    // starts at multiples of the size; else a gap after every other entry
+};
+constexpr Layout kMixed{{1, 2, 4}, false};   // aligned and unaligned starts
+constexpr Layout kAligned{{1, 2, 4}, true};  // as many bytes as kMixed
+constexpr Layout kBytes{{1, 1, 1}, true};    // adjacent single bytes
+
+struct Entry {
+  uint16 offset;  // in g_source
+  uint8 size;
+};
+std::vector<Entry> g_entries;  // the configured list, in sampling order
+
 void Cmd(std::vector<uint8> b) {
   const PduInfoType p{b.data(), static_cast<PduLengthType>(b.size())};
   Xcp_Receive(&p, 2u);  // UDP transport layer
@@ -30,8 +45,9 @@
   for (int i = 0; i < 4; ++i) b.push_back(static_cast<uint8>(v >> (8 * i)));
 }
 
-// One running list on event channel 0 over the UDP connection.
-void Configure() {
+// One running list of the given layout on event channel 0 over the UDP
+// connection.
+void Configure(const Layout& layout) {
   xcpfake::ResetAndInit();
   xcpfake::n.record = false;
   for (size_t i = 0; i < sizeof g_source; ++i) g_source[i] = static_cast<uint8>(i * 7u);
@@ -40,17 +56,20 @@
   Cmd({0xD5, 0, 1, 0});
   Cmd({0xD4, 0, 0, 0, kOdts});
   for (uint8 o = 0; o < kOdts; ++o) Cmd({0xD3, 0, 0, 0, o, kEntriesPerOdt});
-  static const uint8 sizes[] = {1, 2, 4};
+  g_entries.clear();
   uint32 at = 0;
   g_bytes = 0;
   for (uint8 o = 0; o < kOdts; ++o) {
     Cmd({0xE2, 0, 0, 0, o, 0});
     for (int e = 0; e < kEntriesPerOdt; ++e) {
-      const uint8 size = sizes[e % 3];
+      const uint8 size = layout.sizes[e % 3];
+      if (layout.aligned) at = (at + size - 1u) / size * size;
       std::vector<uint8> w{0xE1, 0xFF, size, 0};
       Le32(w, static_cast<uint32>(reinterpret_cast<uintptr_t>(g_source)) + at);
       Cmd(w);
-      at += size + (e % 2);  // every other entry leaves a gap: aligned and unaligned starts
+      g_entries.push_back({static_cast<uint16>(at), size});
+      at += size;
+      if (!layout.aligned) at += e % 2;
       g_bytes += size;
     }
   }
@@ -63,8 +82,8 @@
   }
 }
 
-void BM_EventChannelSample(benchmark::State& state) {
-  Configure();
+void BM_EventChannelSample(benchmark::State& state, const Layout& layout) {
+  Configure(layout);
   Xcp_DaqList_t& list = Xcp_NoInit[0].DaqConfig.DaqList_p[0];
   for (auto _ : state) {
     Xcp_Cleared[0].Wait4TxConfCtr_u8 = 5u;  // the path stays busy: nothing is handed over
@@ -76,22 +95,52 @@
   state.counters["daq_memory_used"] = static_cast<double>(
       Xcp_NoInit[0].DaqConfig.DaqList_p[0].DaqListQue_u32 + 5u * 200u);
 }
-BENCHMARK(BM_EventChannelSample);
+BENCHMARK_CAPTURE(BM_EventChannelSample, mixed, kMixed);
+BENCHMARK_CAPTURE(BM_EventChannelSample, aligned, kAligned);
+BENCHMARK_CAPTURE(BM_EventChannelSample, bytes, kBytes);
 
-void BM_PlainCopyOfTheSameBytes(benchmark::State& state) {
-  Configure();
+// The list's entries gathered from the same places, one fixed-size copy each.
+void BM_PlainCopyOfTheSameBytes(benchmark::State& state, const Layout& layout) {
+  Configure(layout);
   for (auto _ : state) {
-    std::memcpy(g_copy, g_source, g_bytes);
+    uint8* dst = g_copy;
+    benchmark::DoNotOptimize(dst);  // g_copy escapes, so the stores stay
+    for (const Entry& entry : g_entries) {
+      const uint8* src = g_source + entry.offset;
+      switch (entry.size) {
+        case 1: *dst = *src; break;
+        case 2: std::memcpy(dst, src, 2u); break;
+        default: std::memcpy(dst, src, 4u); break;
+      }
+      dst += entry.size;
+    }
     benchmark::ClobberMemory();
   }
   state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * g_bytes);
 }
-BENCHMARK(BM_PlainCopyOfTheSameBytes);
+BENCHMARK_CAPTURE(BM_PlainCopyOfTheSameBytes, mixed, kMixed);
+BENCHMARK_CAPTURE(BM_PlainCopyOfTheSameBytes, aligned, kAligned);
+BENCHMARK_CAPTURE(BM_PlainCopyOfTheSameBytes, bytes, kBytes);
+
+// The floor: as many bytes in one contiguous block. Only the byte count
+// matters here, and kAligned has that of kMixed.
+void BM_BlockCopyOfTheSameSize(benchmark::State& state, const Layout& layout) {
+  Configure(layout);
+  for (auto _ : state) {
+    uint8* dst = g_copy;
+    benchmark::DoNotOptimize(dst);
+    std::memcpy(dst, g_source, g_bytes);
+    benchmark::ClobberMemory();
+  }
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) * g_bytes);
+}
+BENCHMARK_CAPTURE(BM_BlockCopyOfTheSameSize, mixed, kMixed);
+BENCHMARK_CAPTURE(BM_BlockCopyOfTheSameSize, bytes, kBytes);
 
 // One sample (two DTOs) and the 2 ms packing that hands them to the socket
 // adaptor in one datagram.
 void BM_DtosThroughEthMainFunctionTx(benchmark::State& state) {
-  Configure();
+  Configure(kMixed);
   for (auto _ : state) {
     (void)Xcp_EventChannel(0u);
     Xcp_EthMainFunctionTx();
